The collider tests look for moved colliders only after a fixed step, with automatic transform syncing at its default. Nothing here shows that a query straight after a move already finds them, or that with syncing off queries stay at the last step until SyncTransforms or another step. Please run the test for colliders moved from above with syncing on and off, with and without a step. Also cover a ray against a box that was itself moved, including that its bounds change at once. Game code queries between steps, so a stale answer there matters.

The existing test CollidersMovedFromAboveAreFoundWhereTheyNowAre takes a step, asserts that both boxes are at (0, 0, 10), calls c.move(grand) and takes another step before it queries again. It therefore exercises one timing only: move, step, query. The collision world has a second way to learn about moves, because Physics::autoSyncTransforms is on by default and makes queries pick up transforms changed since the last step. With it off, queries are documented to see the last step until SyncTransforms is called.

The present order also hides which mechanism did the work. Under the default, OverlapBounds may sync by itself, so a step that failed to refresh a moved collider could still be followed by a correct answer. The opposite fault, a query that does not sync on its own, is hidden by the step. Only by separating the two can a failure point at one of them.

There are two independent choices, automatic syncing on or off and a step or no step after the move, which gives four combinations. On with a step is what the test does today, and it has to stay. On without a step leaves the work to the query. Off with a step leaves it to the step. Off without a step needs an explicit SyncTransforms. Since the choices are independent, a pair of booleans describes them better than a list of named modes.

The simplest alternative is to query right after c.move(grand) and then keep the existing step and checks. That weakens the second half: the first query would already have synced the boxes, so the step would have nothing left to update. Each combination needs freshly built objects. I could wrap the loop in another loop, but that pushes an already long body one level deeper. Since the file already uses GoogleTest, a value-parameterized suite gives each combination its own run and leaves the body almost as it is.

So I derive ColliderSyncTest from PhysicsTest and WithParamInterface, with a tuple of two booleans as the parameter. A small CatchUp method steps when the parameter asks for it, calls SyncTransforms when there is neither a step nor automatic syncing, and otherwise does nothing. The existing test moves to this suite under the same test name. Its full name does change, and anyone who filters by the old suite name would notice, but all of its assertions remain.

The setting is global to Physics, so it must not leak into other tests. TearDown turns it back on before it calls PhysicsTest::TearDown, and this also covers a test that an ASSERT ends early. PhysicsTest::TearDown may well restore physics settings itself, but relying on that would be a guess, and the explicit line is harmless. Inside the loop I set the flag just before each move, so that every case has the intended setting whatever ran before it.

Take a case whose expected place is (100, 0, 10). Today the sequence is move, step, then nothing at (0, 0, 10) and two boxes at (100, 0, 10). With syncing off, the new lines first require the stale picture: two boxes still at (0, 0, 10) and none at (100, 0, 10). Only after CatchUp do they require the existing result. With syncing on and no step, CatchUp does nothing, so the first query after the move must already give the new answer. The stale checks matter because without them an implementation that ignored the setting and always synced would pass.

Overlap queries compare world bounds, whereas a ray also reports a distance, so I want one ray test as well. It uses a unit box at (0, 0, 10) that is moved directly to (0, 0, 20) and a ray from the origin along forward. The near face lies half a metre before the centre, so the distance is 9.5 before the move and 19.5 after it. With syncing off, the ray must still report 9.5 after the move and change to 19.5 only after a step or SyncTransforms. With syncing on, it must report 19.5 in both variants.

The same test can pin down a contrast that is easy to confuse. Collider::bounds is computed from the current transform and does not depend on the collision world. After the move its centre must be (0, 0, 20) at once, even while the ray still meets the box at its old place. I check that before any query or CatchUp, so neither can be the reason it holds.

The move happens after a step in both tests, so the collision world already holds the boxes and I test updates rather than first insertion. I leave out changes to a collider's own centre or size, because the documented setting speaks of transforms moved, and I do not want to assert more than that. The only new include is tuple, for the parameter type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -19,6 +20,26 @@
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
+
+// Runs each test with automatic syncing on and off (the first parameter), and with and without a
+// step after the move (the second).
+class ColliderSyncTest : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    bool autoSync() const { return std::get<0>(GetParam()); }
+    bool stepped() const { return std::get<1>(GetParam()); }
+    // Lets queries see a move. With automatic syncing and no step, the next query does it alone.
+    void CatchUp() {
+        if (stepped())
+            Step();
+        else if (!autoSync())
+            Physics::SyncTransforms();
+    }
+    // The setting outlives the objects, so it goes back to its default for the next test.
+    void TearDown() override {
+        Physics::autoSyncTransforms(true);
+        PhysicsTest::TearDown();
+    }
+};
 
 // Bounds are the world-aligned box around the collider after its own and its parent's transforms,
 // read here without a step.
@@ -104,7 +125,7 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"part.TriggerEnter:volume"}));
 }
 
-TEST_F(ColliderTest, CollidersMovedFromAboveAreFoundWhereTheyNowAre) {
+TEST_P(ColliderSyncTest, CollidersMovedFromAboveAreFoundWhereTheyNowAre) {
     // Each case moves the grandparent after a step and looks for both boxes of the child,
     // which share one transform, at their new place.
     struct Case {
@@ -135,8 +156,14 @@
         // Proves that queries already hold both boxes at the old place, so the later checks test
         // an update and not a first insertion.
         ASSERT_EQ(Physics::OverlapBounds(Bounds({0, 0, 10}, Vector3::one())).size(), 2u);
+        Physics::autoSyncTransforms(autoSync());
         c.move(grand);
-        Step();
+        if (!autoSync()) {
+            // Queries still show the last step: both boxes at the old place, none at the new.
+            EXPECT_EQ(Physics::OverlapBounds(Bounds({0, 0, 10}, Vector3::one())).size(), 2u);
+            EXPECT_TRUE(Physics::OverlapBounds(Bounds(c.expected, Vector3::one())).empty());
+        }
+        CatchUp();
         EXPECT_TRUE(Physics::OverlapBounds(Bounds({0, 0, 10}, Vector3::one())).empty());
         std::vector<Collider*> found = Physics::OverlapBounds(Bounds(c.expected, Vector3::one()));
         EXPECT_EQ(found.size(), 2u);
@@ -169,4 +196,27 @@
     EXPECT_TRUE(b.Intersects(Bounds({0, 0, 13}, {1, 1, 2})));
     EXPECT_FALSE(b.Intersects(Bounds({0, 0, 14}, {1, 1, 2})));
 }
+
+// Bounds come from the transform and move at once, while a ray may still meet the box at its old
+// place.
+TEST_P(ColliderSyncTest, RaysMeetAMovedBoxWhereItNowIs) {
+    auto* box = Box("box", {0, 0, 10});
+    Step();
+    Physics::autoSyncTransforms(autoSync());
+    box->transform()->position({0, 0, 20});
+    ExpectNear(box->bounds().center, {0, 0, 20});
+    // The near face is half a metre before the center: at 9.5 before the move, at 19.5 after it.
+    RaycastHit hit;
+    if (!autoSync()) {
+        ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+        EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    }
+    CatchUp();
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoSyncAndStep, ColliderSyncTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 }  // namespace
